The shelving equaliser tests cannot tell whether a stereo voice keeps its two channels apart. The only stereo voice they run has both gains at 0. Such a filter returns its input even when left and right share one history, so a mix-up of that kind passes unnoticed. The response, history-keeping and exact-output checks all use mono voices.

With gains that really shape the signal, the tests should fail if either channel of a stereo voice differs from what a mono voice gives for the same signal. The present mono checks should stay.

The shelving equaliser is recursive: every output depends on the previous two inputs and the previous two stored outputs. In a stereo voice each channel needs its own copy of that memory. If left and right used one copy, or if one channel's copy were cleared at the wrong moment, the sound would be plainly wrong. The tests should therefore be able to see such a fault, and at present they cannot.

The stereo voice that exists today is the one in BothGainsZeroPassTheSignalUnchanged. It sets ShelvingEQ LowGain and ShelvingEQ HighGain to 0 and expects the output to equal the input. That is a good check of unity gain, but it is blind to the channel layout. At 0 dB the design in filters/biquad_design.h gives each section the same feed-forward and feedback coefficients, so the remembered inputs and the remembered outputs cancel.

A small example shows this. Take a frame with 1000 on the left and -500 on the right. With separate histories the filter returns 1000 and -500. With one shared history, the right value is computed with 1000 as both the previous input and the previous output. Apart from the tiny history bias the two terms cancel, and the result is again 1000 and -500. The test passes either way.

The other checks that matter here run mono. The DC and Nyquist levels in ResponseOfTheDefaults come from voices opened with false for stereo. The history-keeping check opens both its reference and its interrupted voice the same way, and so does the comparison with c.out. A mono voice has one channel, so none of these can notice anything about a second one.

What I want is a stereo expectation that needs no new reference data. The natural one is that a stereo voice equals two independent mono voices, value for value. The step in filters/biquad.h works on one channel's histories at a time, with the same arithmetic for either channel, so exact equality is the right demand and no tolerance is needed. It also means that the mono checks, which already pin the numbers, carry over to stereo.

To write this compactly I need to turn two mono signals into one stereo signal. I add a small helper, interleaved, next to steady_db. It serves both sides of a comparison: it builds the input from two signals and builds the expectation from two mono outputs. The harness already has channel, but that splits a buffer into doubles. Joining the expected values keeps every exact comparison in int32_t and needs one call instead of two.

I considered simply switching the existing voices from mono to stereo. That would lose the mono path, which is a layout of its own, so the mono checks stay and stereo comes beside them. I also considered giving the 0 dB test other gains, but unity at 0 dB is a property of its own and the test is right as it stands. A separate test placed just before it is clearer, and its comment can say why the gains must not be 0.

That new test, StereoChannelsMatchTwoMonoVoices, opens three voices per rate: one for the left signal, one for the right, and a stereo one for both. All get a 200 Hz low shelf at 12 dB and a high shelf at -6 dB. The two signals are noise with different seeds and different amplitudes, so swapped channels fail as surely as shared histories do. The larger noise stays below 1 << 25 in magnitude, and 12 dB is close to a factor of four, so the values stay far from the int32_t limits.

For the response I use the two signals the test already knows, on one voice at once: the constant 33554432 on the left and the alternating sequence of that level on the right. The defaults give -10 dB at DC and 2 dB at Nyquist, so the left should settle near 10.6 million and the right near 42.2 million in magnitude. With a shared history the filter would instead see 33554432, 33554432, 33554432, -33554432 and so on as a single signal, which is neither DC nor Nyquist, and the levels would be wrong.

I cannot reuse steady_db for that, because it looks at the last value of the buffer, and in a stereo buffer that is always the right channel. I divide the last value of each channel by the last value of the same channel's input. I also leave out std::fabs there. Both shelves have positive gain at DC and at Nyquist, so the ratio is positive for a correct filter, and an inverted channel gives a NaN level that EXPECT_NEAR rejects.

The history-keeping check gets a loop over mono and stereo. The same 4000 noise values are then read as 2000 stereo frames, and the break at 1500 values falls after frame 750, on a whole frame. If a set-preference call with an unknown token cleared only the right channel's memory, the mono pass would still succeed, but the right values just after the break would differ from the reference in the stereo pass. The variable any has to move out in front of the loop, because the 24000 Hz part below it uses it as well.

The part where the driver record's rate changes stays mono. It asks whether the coefficients are recomputed, and the stereo step takes one set of coefficients for both channels, so a second layout would add little there.

For the exact outputs I play the input on one side while the other side stays silent, and then the reverse. The playing side must give c.out and the silent side must give zeros, so any leakage shows as a non-zero value in the quiet channel. The silent channel is not perfectly zero inside, because the filter adds a bias of about 2.4e-6 to each stored output. Even after the gain of the recursion this stays far below one half, so it rounds to 0 in the mix. As three voices now need the same four parameters, a local lambda opens and sets up each one.

What the tests should pin down afterwards is that a stereo voice is two mono voices: in level, in exact values against noise, across a set-preference call, and against the fixed outputs. The constant-gain test for corners at half the rate needs no stereo variant for this, since such a section has no memory to mix up. The comment at the top of the file lists what is measured, so it should mention the stereo channels too.

@@ -1,7 +1,7 @@
 // The shelving equaliser measured on the module's output: the shelf levels
 // at DC, at the corners and at Nyquist, unity with both gains at 0, the
-// corner at half the rate, clamping, the recompute on every token, and exact
-// outputs that pin the roundings of the design.
+// corner at half the rate, clamping, the recompute on every token, stereo
+// channels kept apart, and exact outputs that pin the roundings of the design.
 #include "eq_support.h"
 #include "filters/biquad_design.h"
 #include "framework/lifecycle.h"
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char *kShelving = "ShelvingEQ Filter";
+
+// Two mono signals of the same length as one stereo signal.
+std::vector<int32_t> interleaved(const std::vector<int32_t> &left, const std::vector<int32_t> &right) {
+  std::vector<int32_t> out;
+  out.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
 
 // Steady level of a long constant or alternating input, in dB.
 double steady_db(Rig &rig, const std::vector<int32_t> &input) {
@@ -26,6 +37,17 @@
   {
     Rig rig(kShelving, rate, false);
     EXPECT_NEAR(steady_db(rig, alternating(rate, 1 << 25)), 2.0, 0.002) << "Nyquist";
+  }
+  {
+    // Both at once in one stereo voice: each channel settles at its own level,
+    // with the sign of its input.
+    Rig rig(kShelving, rate, true);
+    const auto in = interleaved(constant(rate, 1 << 25), alternating(rate, 1 << 25));
+    const auto out = rig.run(in);
+    const double left = channel(out, 2, 0).back() / channel(in, 2, 0).back();
+    const double right = channel(out, 2, 1).back() / channel(in, 2, 1).back();
+    EXPECT_NEAR(decibels(left), -10.0, 0.002) << "DC on the left";
+    EXPECT_NEAR(decibels(right), 2.0, 0.002) << "Nyquist on the right";
   }
   EXPECT_NEAR(decibels(sine_gain(kShelving, rate, 500.0)), -5.0, 0.02);
   EXPECT_NEAR(decibels(sine_gain(kShelving, rate, 4000.0)), 1.0, 0.02);
@@ -38,6 +60,27 @@
   };
   EXPECT_NEAR(decibels(sine_gain(kShelving, 44100, 200.0, boost_bass)), 6.0, 0.05);
   EXPECT_NEAR(decibels(sine_gain(kShelving, 44100, 21000.0, boost_bass)), -6.0, 0.05);
+}
+
+// A stereo voice filters each channel exactly as a mono voice of its own
+// would. The gains must not be 0 here: a section at 0 dB returns its input
+// even when the two channels share one history.
+TEST(Shelving, StereoChannelsMatchTwoMonoVoices) {
+  const auto left = noise(6000, 1 << 24, 1);
+  const auto right = noise(6000, 1 << 25, 2);
+  for (const int32_t rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    Rig left_only(kShelving, rate, false);
+    Rig right_only(kShelving, rate, false);
+    Rig both(kShelving, rate, true);
+    for (Rig *rig : {&left_only, &right_only, &both}) {
+      rig->set("ShelvingEQ LowFreq", 200.0f);
+      rig->set("ShelvingEQ LowGain", 12.0f);
+      rig->set("ShelvingEQ HighGain", -6.0f);
+    }
+    const auto expected = interleaved(left_only.run(left), right_only.run(right));
+    EXPECT_EQ(both.run(interleaved(left, right)), expected);
+  }
 }
 
 TEST(Shelving, BothGainsZeroPassTheSignalUnchanged) {
@@ -99,17 +142,22 @@
 // included, and keeps the histories.
 TEST(Shelving, EveryTokenRecomputesAndKeepsTheHistories) {
   const auto input = noise(4000, 1 << 25);
-  Rig reference(kShelving, 48000, false);
-  const auto expected = reference.run(input);
-  Rig rig(kShelving, 48000, false);
-  auto out = rig.run(std::span(input).first(1500));
   const float any = 1.0f;
-  for (const KezWord token : {4, -1, 100})
-    EXPECT_EQ(rig.api.set_sample_preference(rig.state, token, &any), -1);
-  EXPECT_EQ(rig.api.sample_attribute(rig.state, 4), -1);
-  const auto rest = rig.run(std::span(input).subspan(1500));
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(out, expected);
+  // In stereo the same values are 2000 frames, and both channels' histories
+  // have to survive the calls after frame 750.
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Rig reference(kShelving, 48000, stereo);
+    const auto expected = reference.run(input);
+    Rig rig(kShelving, 48000, stereo);
+    auto out = rig.run(std::span(input).first(1500));
+    for (const KezWord token : {4, -1, 100})
+      EXPECT_EQ(rig.api.set_sample_preference(rig.state, token, &any), -1);
+    EXPECT_EQ(rig.api.sample_attribute(rig.state, 4), -1);
+    const auto rest = rig.run(std::span(input).subspan(1500));
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+  }
 
   // The driver record's rate changed behind the filter's back: an unknown
   // token picks it up.
@@ -164,12 +212,20 @@
               std::vector<uint32_t>(std::begin(c.low), std::end(c.low)));
     EXPECT_EQ(bits_of(high_shelf_coefficients(c.high_freq, c.high_gain, rate)),
               std::vector<uint32_t>(std::begin(c.high), std::end(c.high)));
-    Rig rig(kShelving, c.rate, false);
-    rig.set("ShelvingEQ LowFreq", c.low_freq);
-    rig.set("ShelvingEQ LowGain", c.low_gain);
-    rig.set("ShelvingEQ HighFreq", c.high_freq);
-    rig.set("ShelvingEQ HighGain", c.high_gain);
-    EXPECT_EQ(rig.run(input), c.out);
+    const auto run = [&c](bool stereo, const std::vector<int32_t> &values) {
+      Rig rig(kShelving, c.rate, stereo);
+      rig.set("ShelvingEQ LowFreq", c.low_freq);
+      rig.set("ShelvingEQ LowGain", c.low_gain);
+      rig.set("ShelvingEQ HighFreq", c.high_freq);
+      rig.set("ShelvingEQ HighGain", c.high_gain);
+      return rig.run(values);
+    };
+    EXPECT_EQ(run(false, input), c.out);
+    // On either side of a stereo voice the outputs are the same, and the
+    // silent side stays silent.
+    const std::vector<int32_t> silence(input.size(), 0);
+    EXPECT_EQ(run(true, interleaved(input, silence)), interleaved(c.out, silence)) << "left";
+    EXPECT_EQ(run(true, interleaved(silence, input)), interleaved(silence, c.out)) << "right";
   }
 }
 
